The property view shows created, modified and accessed times, but the deposits in our tests always carry the same modified and accessed time, and that time is midnight. A view that mixed up those two rows, or swapped minutes and seconds in them, could still pass. Please cover deposits with three different times of day, including selections where the accessed or modified times differ.

The fixture's Deposit helper takes a path, a type, a creation time and a size, and it writes the fixed value 86400 into both the last-write time and the last-access time. Any deposit built this way therefore gives identical modified and accessed texts. If DepositPropertyEntry read the wrong one of the two record fields, or BuildPropertyTexts filled one text from the other's value, comparing the texts of such a deposit could not reveal it.

The value itself is also weak as a format sample. In UTC, 86400 prints as "1970-01-02 00:00:00", where hour, minute and second are all zero, so a format that swapped minutes and seconds would give the same text. FormatPropertyTime is documented as "%Y-%m-%d %H:%M:%S", so I want times whose parts differ. The second 951829509 should print as "2000-02-29 13:05:09", which shows a 24-hour clock, padded single digits and a leap day. 1000000000 gives "2001-09-09 01:46:40" and 1234567890 gives "2009-02-13 23:31:30". With these as created, modified and accessed, a mix-up between any two rows changes a text.

I let Deposit accept the modified and accessed times as trailing parameters that default to 86400. Existing calls with four arguments then build the same record as today. The alternative is to overwrite the modified and accessed members of a finished PropertyEntry in the test, but that bypasses SetLastWriteTime, SetLastAccessTime and the step in DepositPropertyEntry that reads them back, and that step is one of the places where a swap could hide. The helper's comment says that tests vary only path, type, creation time and size, so it has to change along with the signature.

The new test uses one array of three deposits. The first alone must show the three exact texts. The second differs from it by one second in the accessed time, so for the first two deposits together created and modified must stay as they are, while accessed reads "variety". The third has the first deposit's accessed time again but a modified time one second later. With all three selected, modified becomes "variety" too, and accessed must remain "variety" although the last accessed time equals the first. This follows from the documented rule of MergePropertyValue that a field which already reads "variety" stays so. Created is common to all three and keeps its date throughout.

The exact dates depend on the time zone, so the test belongs in the PropertyTextsTest fixture, whose SetUp probably fixes it to UTC, since the helper's 86400 is meant to print the same on every machine. The word "variety" comes from the language library, which is a second reason to use the fixture. I leave attributes and sizes out of the new checks because this test is about the time rows, and a failure in it should point straight at them.

@@ -31,15 +31,16 @@
   void TearDown() override { SetResourceLibrary(nullptr); }
 
   // Builds a deposit entry whose attributes 0x21 combine read only (0x01) and archive (0x20).
-  // Modified and accessed times are the same for each deposit, so tests vary only path, type,
-  // creation time and size.
-  static PropertyEntry Deposit(const char16_t* path, const char16_t* type, uint64_t created, uint64_t size) {
+  // Modified and accessed times are both 86400 unless a test gives its own, so a test that leaves
+  // them out varies only path, type, creation time and size.
+  static PropertyEntry Deposit(const char16_t* path, const char16_t* type, uint64_t created, uint64_t size,
+                               uint64_t modified = 86400, uint64_t accessed = 86400) {
     ItemDetailRecord record;
     record.SetTypeName(type);
     record.SetAttributes(0x21);
     record.SetCreationTime(created);
-    record.SetLastWriteTime(86400);
-    record.SetLastAccessTime(86400);
+    record.SetLastWriteTime(modified);
+    record.SetLastAccessTime(accessed);
     record.SetSize(size);
     return DepositPropertyEntry(path, record);
   }
@@ -103,6 +104,32 @@
   EXPECT_EQ(texts.iconAttributes, 0x20u);
 }
 
+// The three times differ in every part that is shown, so neither a mixed-up row nor swapped minutes
+// and seconds can go unseen.
+TEST_F(PropertyTextsTest, EachTimeKeepsItsOwnRow) {
+  const uint64_t created = 951829509, modified = 1000000000, accessed = 1234567890;
+  const PropertyEntry entries[] = {Deposit(u"\\pics\\a.jpg", u"JPG", created, 1, modified, accessed),
+                                   Deposit(u"\\pics\\b.jpg", u"JPG", created, 1, modified, accessed + 1),
+                                   Deposit(u"\\pics\\c.jpg", u"JPG", created, 1, modified + 1, accessed)};
+  PropertyTexts texts;
+  ASSERT_TRUE(BuildPropertyTexts(PropertySelection::kDeposits, std::span(entries, 1), u"\\pics\\", texts));
+  EXPECT_EQ(texts.created, u"2000-02-29 13:05:09");
+  EXPECT_EQ(texts.modified, u"2001-09-09 01:46:40");
+  EXPECT_EQ(texts.accessed, u"2009-02-13 23:31:30");
+
+  // One second of difference is enough, and it marks the accessed row alone.
+  ASSERT_TRUE(BuildPropertyTexts(PropertySelection::kDeposits, std::span(entries, 2), u"\\pics\\", texts));
+  EXPECT_EQ(texts.created, u"2000-02-29 13:05:09");
+  EXPECT_EQ(texts.modified, u"2001-09-09 01:46:40");
+  EXPECT_EQ(texts.accessed, u"variety");
+
+  // The third accessed time equals the first again, which does not bring the date back.
+  ASSERT_TRUE(BuildPropertyTexts(PropertySelection::kDeposits, entries, u"\\pics\\", texts));
+  EXPECT_EQ(texts.created, u"2000-02-29 13:05:09");
+  EXPECT_EQ(texts.modified, u"variety");
+  EXPECT_EQ(texts.accessed, u"variety");
+}
+
 TEST_F(PropertyTextsTest, SingleEntries) {
   // One object serves all the calls below, so each call must replace what the last one left: the
   // category expects empty attributes after the root's "Read only".
